When `SamePixels` finds two images with different content, its failure says only which row differs. Whoever reads the failing test cannot tell whether one gray value is off by one, a colour channel is wrong or a black run is too long, and has to add debugging output and run the test again. The failure should also say where in the row the first difference lies and what the expected and the actual image hold there, for black-white, gray and colour pages. Which images count as equal must not change.

`SamePixels` compares two images row by row and keeps the outcome of each row in one `bool`, `same`. The gray and colour cases set it from `std::memcmp`, and the black-white case sets it to false at the first pair of strokes that is not equal. By the time the failure is built, only that flag and `y` remain, so the message can be no better than "row 5 differs". The position and the two values are at hand during the comparison, and are simply thrown away.

That matters because the comparison is exact. A gray page that is off by one in a single pixel and a page whose row is shifted as a whole produce the same text, although they point to very different faults. The creation, undo and page-storage tests use these fixtures, so a more precise message helps well beyond one suite.

I replace the flag with a string, `difference`, which is empty while the row matches and otherwise describes the first mismatch. One variable then carries both the verdict and its explanation, and the two cannot disagree. Keeping `same` and adding a second variable for the text would also work, but every case would then have to set both consistently.

For gray and colour rows I put the comparison into a small template, `PixelDifference`. It still calls `std::memcmp` first and walks the pixels only when that call reports a mismatch. Comparing pixel by pixel from the start would be shorter, but it would slow down the usual case of equal rows, and the text pages are large. The byte count becomes `width * sizeof( T )`, which is `width` for `CGrayColor` and `width * 3` for `CRGBColor`, since that struct is asserted to be 3 bytes long. The same bytes are compared as today, and padding behind the row still does not count. The search loop needs no bound of its own, because a mismatch reported by `std::memcmp` guarantees a differing pixel within the width.

Take a gray row 5 where pixel 17 is 200 in the expected image and 201 in the actual one. The present lines give "row 5 differs". The new ones give "row 5 differs at pixel 17: 200 vs 201". For colour the values read like "(R 20, G 40, B 150)". I label the channels because `CRGBColor` stores blue first, and three bare numbers would invite the reader to take them in the wrong order.

Black-white rows hold strokes, so there I report the index of the stroke and not a pixel column. Suppose row 0 is expected to hold the strokes from 3 to 9 and from 12 to 15, and the actual row holds only the first. The loop stops at index 1, where one side has a stroke and the other has the terminator. Printed as raw numbers, the terminator would show up as 32767 and -1, which looks like damaged data, so `StrokeText` writes "end of line" for it. The message becomes "row 0 differs at stroke 1: [12, 15) vs end of line". The half-open notation matches how a stroke covers its pixels, with the end excluded.

The lifetime of the lines needs care. The text has to be built while both lines are still held, because the pointers from `GetLine` should not be used after `ReleaseLine`. Both the template call and the assignment in the stroke loop run before the releases, and the string owns its characters, so the failure can still be returned after the switch. The conditions for equality are the same as before, so an `EXPECT_TRUE` or `EXPECT_FALSE` around the call gets the same answer.

A test for this should build two small pages that differ in one known place, one pair for each colour type, and check the `message()` of the result. The black-white pair should include a row where one side ends early, since that is the case with special wording. A pair that differs in two pixels of one row would pin down that the first one is reported.

@@ -260,6 +260,41 @@
 		writer->ReleaseLine( y );
 	}
 	return image;
+}
+
+std::string PixelText( Image::CGrayColor gray )
+{
+	return std::to_string( gray );
+}
+
+// Names the channels, because the structure stores blue first.
+std::string PixelText( const Image::CRGBColor& color )
+{
+	return "(R " + std::to_string( color.Red ) + ", G " + std::to_string( color.Green ) + ", B " + std::to_string( color.Blue ) + ")";
+}
+
+// The terminator stands for a line that has no further stroke.
+std::string StrokeText( Image::CRleStroke stroke )
+{
+	if( Image::IsTerminator( stroke ) ) {
+		return "end of line";
+	}
+	return "[" + std::to_string( stroke.Start ) + ", " + std::to_string( stroke.End ) + ")";
+}
+
+// Position and values of the first differing pixel of two rows; empty when the rows are equal.
+template<class T>
+std::string PixelDifference( const T* expected, const T* actual, int width )
+{
+	if( std::memcmp( expected, actual, static_cast<size_t>( width ) * sizeof( T ) ) == 0 ) {
+		return std::string();
+	}
+	// Some pixel differs, so the search ends inside the row.
+	int x = 0;
+	while( expected[x] == actual[x] ) {
+		x++;
+	}
+	return "pixel " + std::to_string( x ) + ": " + PixelText( expected[x] ) + " vs " + PixelText( actual[x] );
 }
 
 } // namespace
@@ -418,7 +453,8 @@
 	}
 	const int width = a->GetWidth();
 	for( int y = 0; y < a->GetHeight(); y++ ) {
-		bool same = true;
+		// Stays empty while the row is equal. Filled before the lines are released.
+		std::string difference;
 		switch( expected->GetColorType() ) {
 			case Image::ICT_BlackWhite: {
 				const auto ra = Image::GetTypedImageReader<Image::CRleStroke>( expected );
@@ -430,7 +466,7 @@
 				// is read past its end.
 				for( int i = 0;; i++ ) {
 					if( !( la[i] == lb[i] ) ) {
-						same = false;
+						difference = "stroke " + std::to_string( i ) + ": " + StrokeText( la[i] ) + " vs " + StrokeText( lb[i] );
 						break;
 					}
 					if( Image::IsTerminator( la[i] ) ) {
@@ -445,7 +481,7 @@
 				const auto ra = Image::GetTypedImageReader<Image::CGrayColor>( expected );
 				const auto rb = Image::GetTypedImageReader<Image::CGrayColor>( actual );
 				// Limited to the width in pixels, so any bytes behind the row do not count.
-				same = std::memcmp( ra->GetLine( y ), rb->GetLine( y ), static_cast<size_t>( width ) ) == 0;
+				difference = PixelDifference( ra->GetLine( y ), rb->GetLine( y ), width );
 				ra->ReleaseLine( y );
 				rb->ReleaseLine( y );
 				break;
@@ -453,15 +489,15 @@
 			case Image::ICT_Color: {
 				const auto ra = Image::GetTypedImageReader<Image::CRGBColor>( expected );
 				const auto rb = Image::GetTypedImageReader<Image::CRGBColor>( actual );
-				same = std::memcmp( ra->GetLine( y ), rb->GetLine( y ), static_cast<size_t>( width ) * 3 ) == 0;
+				difference = PixelDifference( ra->GetLine( y ), rb->GetLine( y ), width );
 				ra->ReleaseLine( y );
 				rb->ReleaseLine( y );
 				break;
 			}
 		}
 		// Tested after the switch, so both lines have been released before a failure returns.
-		if( !same ) {
-			return ::testing::AssertionFailure() << "row " << y << " differs";
+		if( !difference.empty() ) {
+			return ::testing::AssertionFailure() << "row " << y << " differs at " << difference;
 		}
 	}
 	return ::testing::AssertionSuccess();
